The autostart tests say little about an entry the program wrote itself once something about it changes. The program may move to another path, the user may hide the entry, or the same bytes may not come from a regular file. Please cover these three situations, because they decide whether "Start with my session" keeps working and whether the program still treats the entry as its own.

The comment above the table of foreign entries says that none of those files came from WriteAutostartEntry, so none reads as ours. Those cases therefore pin down what the program must not claim. The opposite side matters as much: an entry that carries the marker, but whose circumstances have changed since it was written. AutostartEntry keeps `ours` and `enabled` as separate fields, and a mistake that ties one to the other would probably pass unnoticed when both are checked as true on a fresh entry.

The first case is a moved program. WriteAutostartEntry is documented to replace an existing file of any kind only when `replaceExisting` says so, and that includes the program's own entry. I write an entry for /usr/bin/ombrel and then call again for /opt/my apps/ombrel without the flag. That must give EEXIST and leave the bytes as they were. With the flag set, the Exec line must read `Exec="/opt/my apps/ombrel" --start`, and the old path must be gone. I choose a path with a space on purpose. The DesktopExecArgument cases cover the quoting function alone, whereas this checks that the quoted form reaches the written file, with --start outside the quotes.

The other two cases concern recognition, and AutostartEntryFromBytes suits them better than files on disk. It takes the bytes and a `regularFile` flag, so I can pass the same text twice and vary just the flag. With true the entry is ours; with false it still exists but is not ours, since the header defines `ours` as a regular file with the marker line. Building a pipe or another special file for this would also test how the file is opened, which is a different question. I leave `enabled` unchecked for the non-regular case, because the interface does not clearly promise a value there.

For the hidden entry I start from AutostartEntryText and insert Hidden=true directly after the [Desktop Entry] header. A hand-typed entry with the marker would repeat the marker's spelling and value in the test, and it could drift away from what the program really writes. Inserting after the header, instead of appending at the end, keeps the key inside the right group even if the text later gains another one. The result must be `ours` true and `enabled` false: the user has switched the entry off, but the program still wrote it. An assertion that the header is found comes first, so a changed layout fails clearly and does not insert at a meaningless position.

None of this needs a change in the program, because each expectation follows from the declared behaviour of these functions. The moved-program test needs the temporary folder and so uses the fixture, while the recognition test works on strings and can be a plain TEST, like the Exec quoting test that follows it.

@@ -34,6 +34,23 @@
     ASSERT_TRUE(RemoveAutostartEntry(path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(RemoveAutostartEntry(path));
+}
+
+// The program's own entry is not replaced without the flag either. With it, the Exec line names the
+// program's new path, quoted because of the space, and --start stays outside the quotes.
+TEST_F(SessionAutostartTest, ItsOwnEntryFollowsAMovedProgramWhenToldTo) {
+    const std::string path = dir + "/ombrel.desktop";
+    ASSERT_TRUE(WriteAutostartEntry(path, "/usr/bin/ombrel", false));
+    const std::string before = readFile(path);
+    EXPECT_EQ(WriteAutostartEntry(path, "/opt/my apps/ombrel", false).error, EEXIST);
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(WriteAutostartEntry(path, "/opt/my apps/ombrel", true));
+    const std::string after = readFile(path);
+    EXPECT_NE(after.find("\nExec=\"/opt/my apps/ombrel\" --start\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("/usr/bin/ombrel"), std::string::npos) << after;
+    const AutostartEntry moved = ReadAutostartEntry(path);
+    EXPECT_TRUE(moved.exists && moved.ours && moved.enabled);
 }
 
 // None of these files came from WriteAutostartEntry, so none reads as ours. Hidden=true or
@@ -115,6 +132,25 @@
     EXPECT_FALSE(fs::exists(locked + "/ombrel.desktop"));
 }
 
+// The program's own text is ours only when it comes from a regular file, and it stays ours when the
+// user hides it: whose entry it is and whether the desktop starts it are separate answers.
+TEST(AutostartEntryFromBytes, TellsWhoseEntryItIsApartFromWhetherItIsOn) {
+    const std::string text = AutostartEntryText("/usr/bin/ombrel");
+    EXPECT_TRUE(AutostartEntryFromBytes(text, true).ours);
+    const AutostartEntry special = AutostartEntryFromBytes(text, false);
+    EXPECT_TRUE(special.exists);
+    EXPECT_FALSE(special.ours);
+
+    const std::string group = "[Desktop Entry]\n";
+    const std::size_t at = text.find(group);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string hidden = text;
+    hidden.insert(at + group.size(), "Hidden=true\n");
+    const AutostartEntry off = AutostartEntryFromBytes(hidden, true);
+    EXPECT_TRUE(off.ours) << hidden;
+    EXPECT_FALSE(off.enabled) << hidden;
+}
+
 // Plain paths pass unchanged, and a % is doubled even without quotes. A space, $, double quote or
 // backslash puts the argument in double quotes. Each $, quote or backslash gets a backslash that
 // is itself doubled, so one $ becomes two backslashes and the $, and one backslash becomes four.
